The HTTPS tests only look at the client's side of a nine-byte document. They would not notice a client that sends its request to a server whose certificate it then rejects, or one that opens a new TLS connection for a second fetch of the same URL. Resuming a file over TLS is not exercised at all. Extend the tests so that they also check what the TLS server received in the accepted and rejected cases, and so that a file larger than one TLS record is fetched whole and from several offsets.

The present server has one handler, for /d.xml, and that handler ignores its request argument. It answers "<secure/>", which is nine bytes, and keeps no trace of who asked or how. The test can therefore judge only what HttpClient returns or throws, although part of what HTTPS has to guarantee is visible only at the other end of the connection.

The rejected cases show this gap most clearly. They accept any EHttpClient whose class name is right and whose message differs from kNoStatusLineMessage. A client that sent the GET first and compared the host name afterwards would satisfy both checks, yet it would already have handed its request to a server it does not trust. The useful extra fact is that the handler never ran for that client.

The accepted case calls Get twice with one client, but both calls check only the body. The class comment of HttpClient promises that connections stay open between requests, and over TLS that matters more than over plain HTTP because each new connection costs a handshake. Two separate connections would return the same two bodies, so the second call adds little today. The client's port as the server sees it tells the two situations apart.

I let each handler record the request's remote_port and its Range header, and TakeRequests hands the list over and empties it. Emptying it on each read lets one server stay in use for all the cases, with each case seeing its own requests. The handlers run on the server's threads while the test reads from its own, so a mutex guards the list. I considered httplib's logger hook for this, but it probably runs after the response has been written, and the test could then read the list too early. Recording before set_content means that once a client has its body, its request is already in the list.

For https://localhost with ca.pem, the present lines compare "<secure/>" twice and stop. With the new lines the list must also hold exactly two entries, and both must carry the same port, which must be above 0. The check against 0 is there because two unset ports would otherwise be equal and prove nothing. For https://127.0.0.1 with the same ca.pem, the present lines end after the exception has been examined, while the new lines also require an empty list.

The empty-list check has a limit. If a faulty client sent its request and gave up at once, the handler might record it just after the test looked. Such an entry would then land in the list of a following case, or be missed if there is none. The check can therefore miss a fault, but it cannot fail for a correct client, and a correct client is the only one that must pass reliably. I prefer that to a sleep, which would slow down every run.

The second gap is the kind of transfer. Nine bytes fit into a single TLS record, which carries at most 16384 bytes, so nothing here shows that a body is put together correctly from several records. I add a second path, /f.bin, that serves numbered lines until the text reaches 100000 bytes, which comes to 100004. The lines all differ, so a rest that started at a wrong offset could not match by accident, as it might with a repeated character. The content type is application/octet-stream, because httplib may compress XML when a client offers that, and a compressed range would blur the test.

GetFrom is the call to use for resuming. Its contract is that a start above 0 sends "Range: bytes=From-", that OnStart is called once with the offset before the first byte, and that the sink then receives the rest. httplib answers a Range request on content given to set_content with a 206 by itself, so the handler needs no range logic of its own. The test uses offsets 1, 40000 and the last byte, which cover both edges and the middle.

For offset 40000, the server must see "bytes=40000-", OnStart must report 40000 once, and the sink must collect the last 60004 bytes. For the last offset, 100003, the rest is a single newline. I leave offset 0 out of the loop, because the header calls it a plain Get and does not say plainly whether OnStart fires then. A plain Get with an exact limit covers the whole file instead, and it must arrive at the server without a Range header. The bodies are compared inside EXPECT_TRUE, so that a mismatch does not print a hundred kilobytes.

The new test needs the certificates as well, so it skips under the same condition as the existing one. A shared fixture would save that repeated check, but it would mean converting the existing test for the sake of three lines. The existing cases and checks all stay, and everything new stays inside this test source, resting only on behaviour that HttpClient already documents.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "util/HttpClient.h"
 
@@ -15,12 +20,35 @@
 
 const std::string kTlsDir = QEVA_TEST_TLS_DIR;
 
+// Numbered lines, no two alike, long enough to need several TLS records.
+std::string NumberedLines() {
+    std::string text;
+    for (int line = 0; text.size() < 100000; ++line) {
+        text += std::to_string(line) + "\n";
+    }
+    return text;
+}
+
+const std::string kFileBody = NumberedLines();
+
+// What the server saw of one request.
+struct SeenRequest {
+    int clientPort;
+    std::string range;
+};
+
 class LocalTlsServer {
   public:
     LocalTlsServer()
         : server_((kTlsDir + "/server.pem").c_str(), (kTlsDir + "/server.key").c_str()) {
-        server_.Get("/d.xml", [](const httplib::Request&, httplib::Response& response) {
+        server_.Get("/d.xml", [this](const httplib::Request& request, httplib::Response& response) {
+            Record(request);
             response.set_content("<secure/>", "application/xml");
+        });
+        // httplib answers a Range header with a 206 by itself.
+        server_.Get("/f.bin", [this](const httplib::Request& request, httplib::Response& response) {
+            Record(request);
+            response.set_content(kFileBody, "application/octet-stream");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         // The socket listens from here on; clients may connect at once.
@@ -37,7 +65,20 @@
 
     int Port() const { return port_; }
 
+    // The requests that came since the last call.
+    std::vector<SeenRequest> TakeRequests() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(requests_, {});
+    }
+
   private:
+    void Record(const httplib::Request& request) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back({request.remote_port, request.get_header_value("Range")});
+    }
+
+    std::mutex mutex_;
+    std::vector<SeenRequest> requests_;
     httplib::SSLServer server_;
     int port_ = -1;
     std::thread thread_;
@@ -74,6 +115,11 @@
         if (c.succeeds) {
             EXPECT_EQ(client.Get(c.url), "<secure/>");
             EXPECT_EQ(client.Get(c.url), "<secure/>");
+            // Both requests went over one connection.
+            const auto seen = server.TakeRequests();
+            ASSERT_EQ(seen.size(), 2u);
+            EXPECT_GT(seen[0].clientPort, 0);
+            EXPECT_EQ(seen[0].clientPort, seen[1].clientPort);
         } else {
             try {
                 client.Get(c.url);
@@ -82,7 +128,46 @@
                 EXPECT_STREQ(error.ClassName(), "EHttpClient");
                 EXPECT_NE(std::string(error.what()), kNoStatusLineMessage);
             }
+            // A server that is not trusted gets no request to read.
+            EXPECT_TRUE(server.TakeRequests().empty());
         }
+    }
+}
+
+TEST(HttpsTest, FetchesAFileWholeAndFromAnOffset) {
+    if (!std::filesystem::exists(kTlsDir + "/server.pem")) {
+        GTEST_SKIP() << "no test certificates in " << kTlsDir;
+    }
+    LocalTlsServer server;
+    ASSERT_GT(server.Port(), 0);
+    const std::string url = "https://localhost:" + std::to_string(server.Port()) + "/f.bin";
+    const std::uint64_t size = kFileBody.size();
+    const auto limit = TBodyLimit::Exactly(static_cast<std::int64_t>(size));
+    HttpClient client;
+    client.SetCaFile(kTlsDir + "/ca.pem");
+
+    EXPECT_TRUE(client.Get(url, limit) == kFileBody);
+    const auto whole = server.TakeRequests();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].range, "");
+
+    const std::uint64_t offsets[] = {1, 40000, size - 1};
+    for (const std::uint64_t from : offsets) {
+        SCOPED_TRACE(from);
+        std::vector<std::uint64_t> starts;
+        std::string rest;
+        client.GetFrom(
+            url, from, limit,
+            [&](std::uint64_t offset) {
+                EXPECT_TRUE(rest.empty());
+                starts.push_back(offset);
+            },
+            [&](const char* data, std::size_t count) { rest.append(data, count); });
+        EXPECT_EQ(starts, std::vector<std::uint64_t>{from});
+        EXPECT_TRUE(rest == kFileBody.substr(from)) << rest.size() << " bytes";
+        const auto seen = server.TakeRequests();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].range, "bytes=" + std::to_string(from) + "-");
     }
 }
 
